The SessionLetters tests check the two letter cases unevenly. A translation covering one case is tried only for lower case, and the check with the user's language first in the list looks only at the upper letters. Both checks should cover lower and upper letters, so a mistake in either case is caught.

The documentation of translate_letters says that nothing happens when the translation leaves either case as it is. The test for this rule installs only a table that maps "abc" to "xyz", so the untranslated case is always the upper one. The test for the first alphabet has a similar gap: it reads element 0 of the result for "eng" and compares only its upper member. An implementation that checks only whether the upper case is translated, or that never writes the lower letters of the first entry, gets past both of these tests.

For the incomplete translation, I add the mirrored table, which maps "ABC" to "XYZ", and run both tables against the same settings in the same test, because they exercise one rule. The expected list comes from from_iparam in both checks, so I compute it once. Each EXPECT_EQ gets a short message saying which case is translated, since the two comparisons are otherwise identical. A loop over both tables would be shorter, but set_translations takes a span and may keep referring to the table. Two named local arrays certainly outlive the final call that clears the translations.

With the upper-only table and the language "rus", the lookup of "abc" returns "abc" itself, so the list has to stay as the settings give it. If the code wrongly went ahead, the "rus" entry would receive "abc" and "XYZ", and the comparison with the settings would fail. Today no check in this test tries that input.

For the language "eng", the present check accepts any lower letters as long as upper is the three-letter Cyrillic string. I compare the whole dictionary instead: "eng" must hold the four translated lower letters and the three upper ones and keep its name, while "rus" must still hold "-" in both cases. This includes the old comparison of upper and also catches a replacement that reaches the wrong entry. The documented behaviour already supports these expectations, so only the tests have to change.

@@ -111,12 +111,16 @@
 }
 
 TEST(SessionLetters, a_translation_that_leaves_one_case_as_it_is_counts_as_none) {
-  constexpr auto half = std::to_array<TranslatedText>({{u"abc", u"xyz"}});
-  // Only the lower case has a translation, so nothing is replaced; the table is cleared afterwards
+  constexpr auto lower_only = std::to_array<TranslatedText>({{u"abc", u"xyz"}});
+  constexpr auto upper_only = std::to_array<TranslatedText>({{u"ABC", u"XYZ"}});
+  const HostSettings root = two_alphabets();
+  const letters_dictionary from_settings = from_iparam(root.child(u"NamedListAlphabet"));
+  // Each table translates only one case, so nothing is replaced; the table is cleared afterwards
   // because an EXPECT does not stop the test.
-  host::set_translations(half);
-  const HostSettings root = two_alphabets();
-  EXPECT_EQ(session_letters(&root, u"rus"), from_iparam(root.child(u"NamedListAlphabet")));
+  host::set_translations(lower_only);
+  EXPECT_EQ(session_letters(&root, u"rus"), from_settings) << "only the lower case is translated";
+  host::set_translations(upper_only);
+  EXPECT_EQ(session_letters(&root, u"rus"), from_settings) << "only the upper case is translated";
   host::set_translations({});
 }
 
@@ -124,8 +128,11 @@
   const russian_pack pack;
   const HostSettings root = two_alphabets();
   // The user's entry is replaced even when it is the first one, whose letters are the ones being
-  // translated.
-  EXPECT_EQ(session_letters(&root, u"eng")[0].upper, u"\u0410\u0411\u0412");
+  // translated. Both of its cases change, while "rus" keeps its placeholders.
+  EXPECT_EQ(
+      session_letters(&root, u"eng"),
+      (letters_dictionary{{u"eng", u"a language", u"\u0430\u0431\u0432\u0433", u"\u0410\u0411\u0412"},
+                          {u"rus", u"a language", u"-", u"-"}}));
 }
 
 TEST(SessionLetters, of_the_running_application_are_those_of_its_settings) {
